In the paired duplex loop, the shorter side of a page is filled with zeros to equal length only when the page's last data packet contains image bytes. If that last packet is empty, it is forwarded as it came, so the front and rear outputs of the page keep different lengths and the rear bytes no longer match the front headers. An empty last data packet that carries no error should bring both sides to equal length too, as long as no stage has failed in the job. Pages that end with a non-empty packet must come out as they do today.

The paired duplex loop keeps a byte total per side, because the front and rear chains may give different amounts of output. When a data packet arrives with `blLastImagePacket` set, the loop compares `front.total` with `rear.total` and fills the shorter side with zeros. This comparison sits at the end of the branch for packets that satisfy `IsData`, and `IsData` requires `dwSize > 0`. A last data packet without image bytes therefore never reaches it.

Such a packet goes to the final else branch and is forwarded with its header unchanged, which is what the comment above `IsData` promises. That is right for a status packet in the middle of a page. It is wrong for the packet that ends the page, because no later data packet can make up the difference. The header format allows this case, since `blLastImagePacket` and `dwSize` are independent fields. I still have to check how often the upstream threads send it.

The consequence matters because the rear pipes carry bare bytes. The comment above the function says that headers travel in the front pipes only, so the rear output has no header that could tell a reader it is short. If the rear is shorter, a reader that takes equal amounts probably waits for bytes that never come, or takes them from the next page. If the rear is longer, its surplus probably ends up at the start of the next page.

Take a page whose chains have given 9000 front bytes and 9600 rear bytes, followed by an empty last packet with `lStatusLong` 0. Under the present lines the header goes out with `dwSize` 0, and the outputs stay at 9000 and 9600 bytes. Under the new lines the same header goes out with `dwSize` 600, followed by 600 zeros, and both sides have 9600 bytes. With the totals swapped, 600 zeros go to the rear output and the front header keeps `dwSize` 0.

The obvious shortcut is to let `IsData` accept an empty packet when it is the last one. I decide against it, because the packet would then run through both chains with a size of 0, and I would have to check that every stage tolerates that. The other loops also use `IsData`, so their treatment of empty packets would change as well. A separate predicate, `IsEmptyLast`, used only by the paired loop keeps the change where the problem is.

The filling itself should exist only once. I move the comparison into a lambda, `evenOut`, which writes the rear zeros at once and returns the number of zeros the front needs. It cannot write the front zeros itself, because the header has to announce them before they enter the pipe. A second lambda, `toFront`, sets `dwSize` to the data plus the zeros and then writes the header, the data and the zeros in that order. Both paths use it, so the zeros always directly follow the header that counts them.

For a non-empty last packet the result stays the same. The present condition fills the front when `front.total < rear.total`, and fills the rear when it is the shorter side and `rearDropped` is not set. `evenOut` makes the same two decisions, sets the totals equal in the same cases, and stores `QX_NO_MEMORY` when `MakeRoom` fails. A data packet that is not the last one gets 0 zeros, so its `dwSize` is still `outSize`.

An empty packet may also carry an error in `lStatusLong`. I leave such a packet alone. The reader probably stops at the error, and a failed `MakeRoom` would otherwise overwrite the arriving status with `QX_NO_MEMORY`. For the same reason the new branch requires `!w.failed_`: after a failed stage the outputs may already be incomplete, and zeros would not turn them into a valid page. In both cases the packet is forwarded as before.

If `rearDropped` is already set and the rear is the shorter side, `evenOut` returns 0 and leaves the rear output alone. The header then goes out with its size still 0. If `rearDropped` is set and the front is the shorter side, the front is still filled up to the rear's count, exactly as the non-empty path does today. When the totals are equal, the new condition does not hold and the packet is forwarded as it was, so an ordinary page with an empty last packet sees no difference.

Room in the rear pipe needs the same care as before. When `growRear` is set, the rear output has to grow before the zeros are written, because its reader probably comes only after the front page. `evenOut` therefore calls `MakeRoom` first. If that fails, it sets `rearDropped` and puts the status into the header, which has not been written yet. I keep `dwEffectiveSize` as it arrived, because the header describes it as the image bytes of the payload and padding is not image data.

Two comments have to follow the code. The one above `IsData` says that an empty data packet is forwarded unchanged, so it needs the exception for the paired loop. The one above the function should state when the shorter output is filled. The packet in the new branch no longer passes through `Forward`, so I add a debug line at level 2 that shows both totals; otherwise the packet would leave no trace in the log.

A test should send unequal totals followed by an empty last packet, once with the front shorter and once with the rear shorter, and check the byte count of both outputs as well as `dwSize` in the header. A second page after it should start at the right rear byte. Further cases should pin down equal totals, an empty last packet with an error in `lStatusLong`, and an empty packet in the middle of a page, all of which must pass with the header unchanged. A non-empty last packet with unequal totals guards the shared path.

@@ -148,8 +148,15 @@
 };
 
 // An empty data packet, such as one that only carries a status, counts as not data and is
-// forwarded with its header unchanged.
+// forwarded with its header unchanged. The exception is the paired duplex loop, which may have to
+// fill up a side on the last packet of a page.
 bool IsData(const ImagePacketHeader& h) { return h.type == kPacketImageData && h.dwSize > 0; }
+
+// The last data packet of a page when it has no image bytes of its own.
+bool IsEmptyLast(const ImagePacketHeader& h)
+{
+    return h.type == kPacketImageData && h.dwSize == 0 && h.blLastImagePacket;
+}
 
 }  // namespace
 
@@ -179,7 +186,9 @@
 
 // Headers travel in the Front pipes only. The Rear pipes carry bare bytes, and each front header's
 // size also says how much to take from the rear input, so both inputs must be consumed in equal
-// amounts on every path.
+// amounts on every path. On the last data packet of a page the shorter output is filled with zeros
+// to equal length. An empty last packet does this too, unless it carries an error or a stage has
+// failed before.
 void ImageProcessingThread_Duplex(JobWorkerContext* job)
 {
     ImageWorker w(job);
@@ -201,6 +210,33 @@
         }
         rear.out->Write(n, data);
     };
+    // Brings both sides of a page to equal length. Zeros for the rear are written here; those for
+    // the front are only counted and returned, because the header that announces them has to be
+    // written first. With front.total 9000 and rear.total 9600 the result is 600.
+    auto evenOut = [&](ImagePacketHeader& h) -> uint32_t {
+        if (front.total < rear.total) {
+            const uint32_t zeros = rear.total - front.total;
+            front.total = rear.total;
+            return zeros;
+        }
+        if (rear.total < front.total && !rearDropped) {
+            const uint32_t n = front.total - rear.total;
+            if (!growRear || MakeRoom(rear.out, n))
+                WriteZeros(rear.out, n, job->transferSize);
+            else {
+                rearDropped = true;
+                h.lStatusLong = QX_NO_MEMORY;
+            }
+            rear.total = front.total;
+        }
+        return 0;
+    };
+    // The header announces the zeros together with the data, so they must follow it at once.
+    auto toFront = [&](const uint8_t* data, uint32_t n, uint32_t zeros, ImagePacketHeader& h) {
+        h.dwSize = n + zeros;
+        Write(front.out, h, data, n);
+        WriteZeros(front.out, zeros, job->transferSize);
+    };
     ImagePacketHeader h;
     while (ReadHeader(front.in, &h)) {
         if (IsData(h)) {
@@ -237,26 +273,15 @@
                 continue;
             }
             front.total += outSize;
-            uint32_t frontZeros = 0;
-            // On the last packet the shorter side is filled with zeros to equal length. With
-            // front.total 9000 and rear.total 9600, 600 zeros are added to the front; the header
-            // announces them together with the data, so they must follow it at once.
-            if (h.blLastImagePacket && front.total < rear.total) {
-                frontZeros = rear.total - front.total;
-                front.total = rear.total;
-            } else if (h.blLastImagePacket && rear.total < front.total && !rearDropped) {
-                const uint32_t n = front.total - rear.total;
-                if (!growRear || MakeRoom(rear.out, n))
-                    WriteZeros(rear.out, n, job->transferSize);
-                else {
-                    rearDropped = true;
-                    h.lStatusLong = QX_NO_MEMORY;
-                }
-                rear.total = front.total;
-            }
-            h.dwSize = outSize + frontZeros;
-            Write(front.out, h, out, outSize);
-            WriteZeros(front.out, frontZeros, job->transferSize);
+            const uint32_t frontZeros = h.blLastImagePacket ? evenOut(h) : 0;
+            toFront(out, outSize, frontZeros, h);
+        } else if (IsEmptyLast(h) && h.lStatusLong == QX_OK && !w.failed_ && front.total != rear.total) {
+            // The page ends without further image bytes while one side is still shorter, and no
+            // later packet can make up for it. The packet itself then carries the front's zeros.
+            // One with an error keeps its header, so that its status is not replaced.
+            DbgPrintf(2, "ImageProcessThread : Fill Page front=%u rear=%u", front.total, rear.total);
+            const uint32_t frontZeros = evenOut(h);
+            toFront(nullptr, 0, frontZeros, h);
         } else {
             if (h.type == kPacketImageInformation)
                 front.total = 0;  // this variant reports no size
